When several processes share a name, their menu titles gain the name of the folder each one works in. That fails when the folders are also named alike, as with two checkouts of one project that both serve from `frontend`. Both titles then say "(frontend)" and fall back to the pid, which does not say which checkout is which. Such titles should show enough of the parent folders to tell the places apart, for example "(feature-a/frontend)". Folders whose names already differ should look as they do today, and processes in the same folder should still be told apart by pid.

`tellApart` works in steps on groups of entries that still share a name. Step 0 adds the script, step 1 adds the working folder, and step 2 adds the pid. After each step it calls itself on the same group, so only the names that still clash get the next part. The weakness lies in step 1, which takes the last section of the path from `Platform::processWorkingFolder` and throws the rest away.

Take two processes that are both named "node server.js" after step 0, one in /home/dev/feature-a/frontend and the other in /home/dev/feature-b/frontend. Under the present code both get the part "frontend", so both names become "node server.js (frontend)". They still clash, so step 2 turns them into "node server.js (frontend) (pid 4101)" and "node server.js (frontend) (pid 4102)". The titles are distinct, but the user has to look up a pid to learn which checkout each one serves. The path already held that answer.

The cause is that each part is computed for one process at a time. A single path cannot tell how much of itself is needed, because that depends on the other folders in the group. So the folder step has to see all the folders of a group together before it names any of them.

The simplest alternative is to show the full path whenever folder names clash. I reject it because a menu title should stay short, and most of a full path is a prefix that all the folders share. Always showing one parent is no better: it lengthens titles that are already clear, and it still fails when the parents are named alike too. A further numbered step for the parent folder would append a second bracket after "(frontend)" and would again stop at a fixed depth.

Instead I add `folderNames`, which takes the folders of a group and returns one text for each. It starts with the last name of every path and groups the paths by that ending. An ending that belongs to a single path is settled. The paths that still share an ending go round again with one more parent. For the example, depth 1 gives "frontend" twice and depth 2 gives "feature-a/frontend" and "feature-b/frontend", so the titles become "node server.js (feature-a/frontend)" and "node server.js (feature-b/frontend)", with no pid.

The depth is chosen per folder and not per group. If a third "node server.js" runs in /home/dev/docs, its ending "docs" is unique at depth 1, so its title stays "node server.js (docs)", exactly as now. A folder that settles early cannot collide with one that settles later, because its ending already differs from the end of every other path at that depth.

Several processes may work in the same folder, and no number of parents can separate those. The paths therefore go into a `QSet`, so that each distinct folder is considered once and all its processes receive the same text. Their names still match after step 1, and the existing recursion passes them to step 2 for the pid. If two processes run in feature-a/frontend and one in feature-b/frontend, the first two get "(feature-a/frontend)" followed by their pids, and the third gets only its folder.

That set is also what makes the loop end. I compare paths as lists of names, split on the slash with empty parts skipped, so two spellings that differ only in a doubled slash count as one folder. Two distinct lists must differ once the depth reaches the longer of them, so every path settles sooner or later. A path with fewer names than the depth is used whole, which the `std::max` with zero takes care of. For /frontend and /srv/frontend, the second round gives "frontend" and "srv/frontend".

A folder that cannot be read arrives as an empty string, and the root folder is a lone slash. Both split into an empty list and come out as an empty text, and the loop in `tellApart` adds nothing for an empty part. This matches today, where `SectionSkipEmpty` also yields an empty string for both, so those entries still move on to the pid.

`tellApart` itself changes little. Collecting the parts moves into `partsAt`, which returns them in the group's order and hands the folders to `folderNames` at step 1. The loop then walks the group by position and appends each part with the same separators as before: a space for the script, and brackets for the other two. Each working folder is still read once per process in the step. The extra work is string handling on groups that clash, and most folders should settle in the first round or two. The comments that describe the folder step as adding only the folder's own name have to change with it.

Deep trees deserve a thought, since two paths that differ only near the top produce a long ending. Titles are capped at 100 characters according to how `processTitle` is described, so an extreme path would probably be cut. The distinguishing parent stands first in the bracket, so it is the last thing in the folder text that a cut reaches. I do not shorten the middle of such an ending: different folders could then look alike again and fall back to the pid, which is the very thing to avoid.

A test should start real processes with the same command in temporary folders, because the folder comes from the running process. The first case is two folders named alike under different parents, expecting the parent in both titles and no pid. The second adds a folder with a name of its own and expects that name alone. The third puts two processes in one of the folders that clash and expects both the longer folder text and the pid. Folders whose parents are also named alike, such as a/app/web and b/app/web, should give "a/app/web" and "b/app/web", which proves that the search goes past one parent.

@@ -3,7 +3,8 @@
  * Listener values, and gives them order and titles. checkedListeners validates and parses the
  * records and hands them to orderedListeners, which puts the user's own processes newest first and
  * other users' ports after them. It caps the list and builds each title, where tellApart adds
- * detail to names that clash. The remaining functions classify an endpoint's address by exposure
+ * detail to names that clash and folderNames decides how much of a working folder's path that
+ * detail needs. The remaining functions classify an endpoint's address by exposure
  * and derive from it the reachable endpoint, the local and network URLs, and the text the menu
  * shows.
  */
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -81,6 +83,38 @@
     return checked;
 }
 
+// Names each folder by the end of its path: its own name, after as many of its parents as tell it
+// from the other folders given. "/a/api/web" and "/a/shop/web" become "api/web" and "shop/web",
+// while "/a/docs" beside them is just "docs". The same folder given twice gets the same text both
+// times; the root and an unknown (empty) folder get an empty one.
+static QStringList folderNames(const QStringList &folders)
+{
+    QList<QStringList> paths;
+    for (const QString &folder : folders)
+        paths.append(folder.split(u'/', Qt::SkipEmptyParts));
+    QHash<QStringList, QString> settled;
+    // Each folder once: different paths differ at the latest when both are taken whole, so the
+    // loop ends.
+    QSet<QStringList> open(paths.cbegin(), paths.cend());
+    for (qsizetype depth = 1; !open.isEmpty(); ++depth) {
+        QHash<QString, QList<QStringList>> byEnd;
+        for (const QStringList &path : std::as_const(open)) {
+            const qsizetype first = std::max<qsizetype>(path.size() - depth, 0);
+            byEnd[path.mid(first).join(u'/')].append(path);
+        }
+        for (auto end = byEnd.cbegin(); end != byEnd.cend(); ++end) {
+            if (end.value().size() > 1)
+                continue; // still shared: one more parent in the next round
+            settled.insert(end.value().first(), end.key());
+            open.remove(end.value().first());
+        }
+    }
+    QStringList names;
+    for (const QStringList &path : std::as_const(paths))
+        names.append(settled.value(path));
+    return names;
+}
+
 // What the command line adds to the command's name: the script or module it runs, with the
 // word after it ("manage.py runserver", "http.server", "server.js").
 static QString scriptOf(const QStringList &arguments)
@@ -107,8 +141,25 @@
     return script;
 }
 
+// What a step of tellApart adds to the names of a group, in the group's order: the scripts, the
+// working folders or the pids. An empty part adds nothing.
+static QStringList partsAt(const QList<Listener> &listeners, const QList<qsizetype> &group,
+                           int step)
+{
+    QStringList parts;
+    for (const qsizetype i : group) {
+        const qint64 pid = listeners[i].pid;
+        parts.append(step == 0   ? scriptOf(processArguments(pid))
+                     : step == 1 ? Platform::processWorkingFolder(pid)
+                                 : QStringLiteral("pid %1").arg(pid));
+    }
+    // How much of a folder's path is needed depends on the group's other folders.
+    return step == 1 ? folderNames(parts) : parts;
+}
+
 // Adds to each name that others share what tells them apart, one step at a time: the script,
-// then the working folder's name, then the pid; a name no other shares stays as it is.
+// then the working folder's name, with parent folders where folders are named alike, then the
+// pid; a name no other shares stays as it is.
 static void tellApart(const QList<Listener> &listeners, const QList<qsizetype> &same,
                       QStringList &names, int step)
 {
@@ -120,17 +171,15 @@
     for (const QList<qsizetype> &group : std::as_const(byName)) {
         if (group.size() < 2 || step > 2)
             continue;
-        for (const qsizetype i : group) {
-            const qint64 pid = listeners[i].pid;
-            // An empty part leaves the name for the next step. Two "node" servers both running
-            // server.js in folders api and web become "node server.js (api)" and "node server.js
-            // (web)".
-            const QString part = step == 0   ? scriptOf(processArguments(pid))
-                                 : step == 1 ? Platform::processWorkingFolder(pid).section(
-                                                   u'/', -1, -1, QString::SectionSkipEmpty)
-                                             : QStringLiteral("pid %1").arg(pid);
+        // An empty part leaves the name for the next step. Two "node" servers both running
+        // server.js in folders api and web become "node server.js (api)" and "node server.js
+        // (web)"; in folders a/web and b/web, "node server.js (a/web)" and "node server.js
+        // (b/web)".
+        const QStringList parts = partsAt(listeners, group, step);
+        for (qsizetype k = 0; k < group.size(); ++k) {
+            const QString &part = parts[k];
             if (!part.isEmpty())
-                names[i] += step == 0 ? u' ' + part : QStringLiteral(" (") + part + u')';
+                names[group[k]] += step == 0 ? u' ' + part : QStringLiteral(" (") + part + u')';
         }
         tellApart(listeners, group, names, step + 1);
     }
